The console suite for the Windows build types only Ctrl-C at the run's terminal. Nothing checks that ordinary typing there is harmless, so a build that took any key press for an interrupt could still satisfy the Ctrl-C case. A sysop who brushes a key while the history is being scanned should still get the new report.

Please cover that: with ordinary keys and Enter typed during the scan, the run should finish with status 0, print nothing, replace the old screen and leave only the history and the report behind. The Ctrl-C case should keep its checks.

The Ctrl-C case waits up to 30 seconds for the temporary file, sleeps for 100 milliseconds, and then writes the single byte "\x03" to the master side of the pseudo-terminal. That is the only input typed at a console here, since the opening comment says Ctrl-Break comes from console_event.exe. So the cases show what happens when the run is interrupted, but not that the interruption depends on which key was pressed.

That gap matters because the Ctrl-C case cannot tell two programs apart. One reacts to the interrupt, and the other stops as soon as anything arrives on its console. Both would leave the old screen in place and tidy up the temporary file. A control case with the same terminal, history and moment of typing, but different bytes, separates them. I choose "q\r" because a letter and Enter are the most ordinary things to hit by accident, and because they are also what a program that waits for a key or a line would respond to.

The timing has to match the Ctrl-C case, otherwise the comparison means little. Keys written before the run has started scanning would test the start-up instead, and keys written after it has finished would test nothing. The wait for the temporary file and the short sleep already solve this, but they sit inside the lambda of one test. I could copy those lines into the new case, but then the two could drift apart, and a changed delay in one would quietly weaken the control. I therefore move the sequence into typeDuringScan, which takes the scratch board, the terminal and the keys, and both cases call it.

The current lambda compares the result of write with 1, which is right only for a single byte. The helper compares it with keys.size() instead. For "\x03" the size is 1, so a successful write still gives true. For "q\r" the size is 2: a write that returns 2 gives true, while a short write of 1 gives false and the case stops at its assertion. The cast to ssize_t keeps the comparison signed, so a return of -1 is simply unequal.

There is one small difference on the failure path. Today the lambda sleeps for 100 milliseconds even when the temporary file never appeared, and then skips the write because typed is false. The helper returns false straight after the failed wait. The outcome for the Ctrl-C case is the same, since nothing is typed and ASSERT_TRUE(typed) fails with the same message, so its checks stay as they are.

The new case expects a plain completed run. The status is 0, which is how run.h describes a complete run when it talks about typical run lengths. The report must equal workedExampleScreen(), because the sparse history ends in the worked example's record by default. Starting with kOldScreen in place makes that check stronger, because a run that gave up early would leave the old text and be caught. The entries must be exactly kBoth, so a temporary file left behind fails the case too.

I also check that standard output and standard error are both empty. The Ctrl-Break comment promises "^C" on standard error for a run that was interrupted and still completed, so an empty standard error is what shows that the keys were not noted as an interrupt. The terminal's echo should not disturb this: it goes to the pseudo-terminal, while the run's output is probably captured through separate descriptors, as the empty-output checks elsewhere suggest.

The case reads the entries directly instead of waiting for them. A run that exits with status 0 has finished its own work, whereas the Ctrl-C case gives the clean-up up to 10 seconds after an abrupt end. The opening comment also needs a touch, because it names Ctrl-C as the one thing typed into the terminal, and that stops being true once plain keys are typed as well.

@@ -1,8 +1,8 @@
 // The Windows build's console events under Wine. Wine gives a program started
 // on a terminal that terminal as its console: the run goes on a fresh pseudo-
-// terminal (its controlling terminal, through `setsid -c`), Ctrl-C is typed
-// into it, and Ctrl-Break comes from console_event.exe, a second program that
-// attaches to the run's console. Built for the wine preset only.
+// terminal (its controlling terminal, through `setsid -c`), Ctrl-C and plain
+// keys are typed into it, and Ctrl-Break comes from console_event.exe, a second
+// program that attaches to the run's console. Built for the wine preset only.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,6 +55,16 @@
     return RunOptions().withInput(t.terminal).under({"setsid", "-w", "-c"});
 }
 
+// Types `keys` at the terminal once the run is in its scan (its temporary file
+// is there); false when the run never got that far or not every key went in.
+bool typeDuringScan(const Scratch& scratch, const Terminal& t, const std::string& keys) {
+    if (!waitFor([&] { return tempFileExists(scratch); }, std::chrono::seconds(30))) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ::write(t.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
 // Runs console_event.exe against the scratch copy of qxhist.exe; returns its
 // report ("sent", or the step that failed and Wine's error).
 std::string sendConsoleEvent(const Scratch& scratch, const char* event) {
@@ -91,9 +101,7 @@
     scratch.write(kReport, kOldScreen);
     bool typed = false;
     const auto result = run(scratch, onTerminal(t).whileItRuns([&](pid_t) {
-        typed = waitFor([&] { return tempFileExists(scratch); }, std::chrono::seconds(30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        typed = typed && ::write(t.master, "\x03", 1) == 1;
+        typed = typeDuringScan(scratch, t, "\x03");
     }));
     ASSERT_TRUE(typed) << "the run never reached its scan";
     EXPECT_TRUE(result.exited);
@@ -102,6 +110,27 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(scratch.read(kReport), kOldScreen);
     EXPECT_TRUE(waitFor([&] { return scratch.entries() == kBoth; }, std::chrono::seconds(10)));
+}
+
+// Any other key typed at the console is no interrupt: the run completes as if
+// nobody had touched the keyboard, with the new screen, nothing printed and 0.
+TEST(WineConsole, OrdinaryKeysTypedLeaveTheRunAlone) {
+    Terminal t;
+    ASSERT_GE(t.terminal, 0);
+    Scratch scratch;
+    writeLongHistory(scratch);
+    scratch.write(kReport, kOldScreen);
+    bool typed = false;
+    const auto result = run(scratch, onTerminal(t).whileItRuns([&](pid_t) {
+        typed = typeDuringScan(scratch, t, "q\r");
+    }));
+    ASSERT_TRUE(typed) << "the run never reached its scan";
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(scratch.read(kReport), workedExampleScreen());
+    EXPECT_EQ(scratch.entries(), kBoth);
 }
 
 // Ctrl-Break is noted and the run completes: the new screen, "^C" on standard
